Drawing the text screen selects fonts far more often than the picture needs. The transfer mode row switches between two fonts for every mode. The family and style rows set font, size and face again for each piece of text, although only one or two of them differ from the previous piece. Each style name is also converted to a Pascal string twice. Please cut this repeated work so that the screen redraws with fewer font changes. The finished picture, the text positions and the text settings left in the port after each row must stay as they are.

The cost in this code is not arithmetic but state changes on the port. `useFont` sets font, size and face together, and the row functions call it inside their loops, once or twice per item. The library probably builds a font when text is drawn after one of these settings has changed, so what matters most is how often the drawing alternates between fonts. The plain setter calls come second, and the string conversions come third.

The transfer mode row is the clearest case. For each mode it selects Helvetica 18 bold, draws the word "Mode" on the block, then selects Geneva 9 plain and draws the mode's name under the block. The next pass returns to Helvetica. The comment on the block width speaks of an eighth block, so the row has eight modes and makes sixteen `useFont` calls, every one of which really changes the font. Only two distinct fonts are involved, so fourteen of those switches come purely from the order of drawing.

I split that row into two passes. The first draws the blocks and the words with Helvetica selected once before the loop, and the second draws the names with Geneva selected once. That leaves two `useFont` calls for the row. The transfer mode still has to change for each word, but it no longer has to return to `srcOr` between words, because no other text is drawn there. One reset after the last word is enough, so sixteen `TextMode` calls become nine.

The reordering is safe only if no name overlaps something that is now drawn before it rather than after it. A block ends at `top + 36` and a name has its baseline at `top + 50`, which leaves 14 pixels for the ascent of 9-point text, and that should be ample. The order of each block, its word and the following block does not change, so a transfer mode that paints the background of its word meets the same pixels as it does now. The names are still drawn from left to right in `srcOr`.

The eighth column shows that the positions agree. Today `h` starts at 20 and grows by 124 after each mode, so it is 888 on the eighth pass. The word goes to 894 and `top + 26`, and the name goes to 888 and `top + 50`. With two passes, each loop starts from 20 and uses the same step, so both reach 888 on their eighth item and pass the same coordinates to `MoveT`. Because two loops now have to agree on these numbers, I give the first left edge and the step names local to the function instead of writing each literal twice.

The family row cannot avoid its font changes, since every family and size pair is a different font and `GetFontInfo` has to be asked for each of them. What it can avoid is setting values that have not changed. For one family the present inner loop runs over the sizes 9, 12 and 18 and sets font, size and face each time, which makes nine setter calls. The face is the same for the whole section and the family is the same for its row. With the face set once before the outer loop, a family needs one `TextFont` and three `TextSize` calls, four in all.

One detail in that loop deserves care. When a new family is selected, the size still in the port is the last one of the previous row, 18. That is harmless, because `TextSize` runs before `GetFontInfo` and before any text is drawn, so nothing is measured or drawn with the stale size. The section still finishes with the last family at size 18 in the plain face, which is the state it leaves today.

In the style row only the face differs from one item to the next. I select Times 14 once and call `TextFace` inside the loop. The same loop converts each name twice, once inside `drawText` and once for `StringWidth`, so I build one `PascalString` per name and hand it to both calls. If a name measured 30 pixels from a start of 20, the next one would begin at 20 + 30 + 24, which is 74, under either arrangement. The measurement still has to follow the face change, since the extra width of a face counts, and the comment there has to name `TextFace` instead of `useFont`.

I considered reading the pen position after `DrawString` instead of calling `StringWidth`, which would save a measurement as well. That relies on the pen advance and the reported width agreeing exactly for slanted and outlined faces. They probably do, but the spacing of the row would then rest on something this code does not establish, so I keep the explicit measurement.

The other tempting route is to make `useFont` itself skip settings that already hold by comparing them with the fields of the current port. It would not remove the alternation in the transfer mode row, where the font really does change every time. It also reaches further than this screen: several other screens draw their captions with `drawLabel`, which probably goes through `useFont` too, and some of those captions may be drawn while a picture is being recorded. A skipped call there could leave a setting out of the recording. I therefore leave the function alone and add a note to its comment on how loops should use it.

The word "Mode" is the same for every block, so it also becomes a single `PascalString` built before the loop. That is a small saving, but it keeps the first pass down to what really differs per mode: the rectangle, the transfer mode and the position.

A test should compare the whole rendered screen, pixel for pixel, with one rendered by the present code, because identical output is the main requirement. It should also check the port after the transfer mode row: the text mode must be `srcOr`, the font Geneva 9 plain, and the pen just after the last name. If the text calls can be counted, that row should select two fonts instead of sixteen. The new reset of `TextMode` is the line most easily lost later, and losing it would draw every mode name in `notSrcBic`, or whichever mode comes last in the table.

@@ -17,7 +17,9 @@
 void drawText(const char* text) { DrawString(PascalString(text).get()); }
 
 // Sets all three of font, size and face, since each persists in the port and a face left over from
-// an earlier call would otherwise apply.
+// an earlier call would otherwise apply. A changed setting can cost a font rebuild at the next text
+// call, so the loops below call this outside the loop where they can and set only what varies
+// inside it.
 void useFont(short family, short size, Style face) {
   TextFont(family);
   TextSize(size);
@@ -36,10 +38,16 @@
   };
   static const short kSizes[] = {9, 12, 18};
   short v = top;
+  // The face is the same for the whole section and the family for its row, so each is set once at
+  // that level and only the size is set for every sample.
+  TextFace(normal);
   for (const Family& family : kFamilies) {
+    // The size is still the last one of the row above until the inner loop sets it; nothing is
+    // measured or drawn before that.
+    TextFont(family.number);
     short h = 20;
     for (short size : kSizes) {
-      useFont(family.number, size, normal);
+      TextSize(size);
       FontInfo info;
       GetFontInfo(&info);
       char line[64];
@@ -70,13 +78,17 @@
   };
   short h = 20;
   short v = static_cast<short>(top + 16);
+  // Only the face varies along the row, so the family and the size are set once.
+  useFont(times, 14, normal);
   for (const Face& face : kFaces) {
-    useFont(times, 14, face.face);
+    TextFace(face.face);
+    // One converted string serves both the drawing and the measuring.
+    const PascalString name(face.name);
     MoveT(h, v);
-    drawText(face.name);
-    // The width is measured after useFont, so it includes the face's extra width; 24 pixels
+    DrawString(name.get());
+    // The width is measured after TextFace, so it includes the face's extra width; 24 pixels
     // separate the names.
-    h = static_cast<short>(h + StringWidth(PascalString(face.name).get()) + 24);
+    h = static_cast<short>(h + StringWidth(name.get()) + 24);
   }
   // The face is reset so later text in this port is plain.
   TextFace(normal);
@@ -93,7 +105,15 @@
       {srcCopy, "srcCopy"}, {srcOr, "srcOr"},       {srcXor, "srcXor"},       {srcBic, "srcBic"},
       {notSrcCopy, "notSrcCopy"}, {notSrcOr, "notSrcOr"}, {notSrcXor, "notSrcXor"}, {notSrcBic, "notSrcBic"},
   };
-  short h = 20;
+  // Both passes below place their columns with these, so each name lies under its own block.
+  static const short kFirstLeft = 20;
+  static const short kStep = 124;
+
+  // The first pass draws the blocks and the words on them, all in one font. Drawing each name
+  // along with its block would switch fonts twice for every mode.
+  useFont(helvetica, 18, bold);
+  const PascalString word("Mode");
+  short h = kFirstLeft;
   for (const Mode& mode : kModes) {
     // Blocks are 116 pixels wide at a 124-pixel step; the eighth ends at 20 + 7 * 124 + 116 =
     // 1004.
@@ -102,17 +122,24 @@
     Rect half = block;
     half.left = static_cast<short>(h + 58);
     PaintRect(&half);
-    useFont(helvetica, 18, bold);
-    // The transfer mode applies only to the word drawn next; it is set back to srcOr before the
-    // mode's name is drawn under the block.
+    // The word is the only text drawn in this pass, so the transfer mode can stay set until the
+    // next block replaces it.
     TextMode(mode.mode);
     MoveT(static_cast<short>(h + 6), static_cast<short>(top + 26));
-    drawText("Mode");
-    TextMode(srcOr);
-    useFont(geneva, 9, normal);
+    DrawString(word.get());
+    h = static_cast<short>(h + kStep);
+  }
+  // Set back to srcOr for the names and for all later text in this port.
+  TextMode(srcOr);
+
+  // The second pass draws the mode names. Their baseline is 14 pixels below the blocks, so they
+  // do not touch what the first pass drew.
+  useFont(geneva, 9, normal);
+  h = kFirstLeft;
+  for (const Mode& mode : kModes) {
     MoveT(h, static_cast<short>(top + 50));
     drawText(mode.name);
-    h = static_cast<short>(h + 124);
+    h = static_cast<short>(h + kStep);
   }
   return static_cast<short>(top + 60);
 }
